When a document cannot be opened or saved, the raised error often gives the wrong reason. A sound file that needs an unsupported PDF feature, or whose bytes cannot be read, is called damaged beyond repair. If a mended file fails too, the original fault is lost. Running out of memory looks like a bad PDF or an unwritable file, and saving with a closed document's handle looks like a write failure. Callers and users need an error code and text that match the real cause. Password errors and plain damage should read as they do today.

Opening currently has two kinds of qpdf failure. raiseOpenFailure checks for qpdf_e_password and raises kErrBadPassword; whatever else qpdf throws becomes kErrPdf with the text "is damaged beyond repair" and qpdf's detail in parentheses. QPDFExc carries a finer error code than that, and two of its values plainly do not mean damage: qpdf_e_unsupported and qpdf_e_system.

The unsupported case misleads most. Take a file named report.pdf for which qpdf throws qpdf_e_unsupported with the detail "unsupported encryption filter". Today the raise says "report.pdf: is damaged beyond repair (unsupported encryption filter)", which sends the user looking for an intact copy of a file that may be perfectly sound. With the new switch the text is "report.pdf: uses a PDF feature that is not supported (unsupported encryption filter)". I keep kErrPdf there, because the cause still lies in what the PDF contains and the error codes offer nothing closer.

A qpdf_e_system failure is about getting the bytes, not about what they say. openDocumentSource already raises kErrFileOpen when an input cannot be had, so a read that breaks later should carry the same code. The new text is "could not be read" followed by the detail. This changes the code a caller receives, from kErrPdf to kErrFileOpen, and I want that difference: trying again makes sense for a failed read and is pointless for a damaged file.

The default branch of the switch keeps kErrPdf and the exact wording for damage, and the password branch keeps its code and text. I choose a default instead of naming the remaining error codes, since qpdf may gain more of them and damage is the reading they get today. Each branch ends in raise, which is declared [[noreturn]], so no case can fall into the next.

The second loss concerns recovery. When the first read fails and recoverFile supplies a mended source, that source goes through readDocument as well. If this second read throws, only the second exception reaches the outer handler. Its detail describes a file the user never had, namely their own with something appended, while the fault in the real file goes untold.

I therefore pass the first failure into readRecovered and let failureOnceMended join the two details. Suppose the refusal's detail is A and the mended source fails with B. Today the parentheses hold only B; afterwards they hold "A; once mended: B". If both details are the same text, it appears once, because repeating it would tell the user nothing.

The joined failure is again a QPDFExc, and it takes its error code from the second read. That matters for passwords: a mended file that turns out to need one must still end as kErrBadPassword, and that branch ignores the detail anyway. I considered raising a HostError directly from readRecovered, but the std::exception handler in open would catch it, put the source's name in front a second time and replace its code with kErrPdf. Staying with QPDFExc leaves the choice of code and text in raiseOpenFailure alone.

Only the readDocument call sits inside the new try in readRecovered. The warning and the page count that pagesRead adds for a cut file come after it, so a mended file that reads well still gives the same warning as before.

Memory is the third cause that gets mislabelled. std::bad_alloc derives from std::exception, so in open it becomes kErrPdf with whatever what() returns, and in save it becomes kErrFileOpen with "the document could not be written". Neither the PDF nor the target is at fault. kErrNoMemory exists for exactly this, and a small shared function gives both operations the same wording. The handler can only act on a std::bad_alloc that gets that far; qpdf probably turns some of them into failures of its own while it parses, and those still arrive as QPDFExc.

Save has one more flaw, and it is a matter of scope. get(document) is called inside the try, as an argument of writeDocument. For a closed document the registry raises kErrBadHandle through HostError, which is a std::runtime_error, so the handler swallows it. A caller who saves a closed document to out.pdf gets kErrFileOpen and a text starting "out.pdf: the document could not be written". Looking the document up before the try lets the kErrBadHandle raise through with its own text. Catching HostError separately would also do that, but it would change the code of any raise from within writeDocument too, which is more than I want to touch.

With another handler to add, the nested try in open gets hard to follow. I move the read and its recovery into readOrRecover, which returns a complete Document, so open is left with one try and a flat list of handlers. The bare throw for a file without a recovery moves along with it and still rethrows the original QPDFExc. The permissions still come only from a recovery; a normal read gives std::nullopt.

The order and extent of that try need care. The QPDFExc and std::bad_alloc handlers both have to stand ahead of the std::exception one, or they never run. documents_.add stays outside the try, as it is today, because a registry that has run out of handles raises an error that says nothing about the source and should not be dressed up as a PDF problem.

As for callers, the report command saves to a path and several tests do the same; a save that succeeds gives them the same file as before. One outline test checks the code raised when the path is a directory. That raise most likely comes from writeOutput or outputTargetAt, and both stay outside the try in save, so I expect it to keep its code.

The tests worth having follow from these cases. Saving through a closed handle should give kErrBadHandle and leave the target path alone. A file with an unsupported encryption filter should give kErrPdf and a text without the word "damaged". A cut file whose mended form still fails should show both details, and an ordinary damaged file should keep its present text. A failed read and a lack of memory are harder to provoke; an InputSource that throws would do it, but open makes its own source from a path, so those two branches probably have to rest on review.

@@ -3,14 +3,16 @@
  * of and closes them by handle. Opening reads the source with qpdf, mends the page tree and loads
  * the page list. When qpdf throws, recoverFile may supply a mended source; that source is read
  * into a fresh QPDF with one warning, and the permissions it declares are kept on the document.
- * Every failure leaves as a raise whose text starts with the source's name. Saving builds the
- * whole file in memory before handing it to the output target, and closing tells every user and
- * then the outline before the document is removed.
+ * Every failure to read a source leaves as a raise whose text starts with the source's name; its
+ * code and text tell a password error, an unsupported feature, a failed read, a lack of memory and
+ * damage apart. Saving builds the whole file in memory before handing it to the output target, and
+ * closing tells every user and then the outline before the document is removed.
  */
 #include "model/documents.h"
 
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -33,13 +35,28 @@
     "", "/UseNone", "/UseThumbs", "/UseOutlines", "/FullScreen", "/UseOC", "/UseAttachments",
 };
 
-// A password error gives kErrBadPassword; every other qpdf failure is reported as damage, with
-// qpdf's own detail in parentheses.
-[[noreturn]] void raiseOpenFailure(const std::string& path, const QPDFExc& failure) {
-    if (failure.getErrorCode() == qpdf_e_password) {
-        raise(kErrBadPassword, path + ": the password is wrong or missing");
+// Raises a qpdf failure as what its error code says it is. Only a password error goes without
+// qpdf's own detail, which the other texts give in parentheses.
+[[noreturn]] void raiseOpenFailure(const std::string& name, const QPDFExc& failure) {
+    const std::string detail = " (" + failure.getMessageDetail() + ")";
+    switch (failure.getErrorCode()) {
+        case qpdf_e_password:
+            raise(kErrBadPassword, name + ": the password is wrong or missing");
+        case qpdf_e_unsupported:
+            // The file may be sound, so it is not called damaged.
+            raise(kErrPdf, name + ": uses a PDF feature that is not supported" + detail);
+        case qpdf_e_system:
+            // The code openDocumentSource gives for an input that cannot be had.
+            raise(kErrFileOpen, name + ": could not be read" + detail);
+        default:
+            raise(kErrPdf, name + ": is damaged beyond repair" + detail);
     }
-    raise(kErrPdf, path + ": is damaged beyond repair (" + failure.getMessageDetail() + ")");
+}
+
+// A lack of memory says nothing about the document, so it gets a code of its own. `task` is what
+// was being done with the document: "read" or "write".
+[[noreturn]] void raiseOutOfMemory(const std::string& name, const std::string& task) {
+    raise(kErrNoMemory, name + ": there is not enough memory to " + task + " the document");
 }
 
 // Both the first read and the recovered read come through here, so both get the same mending and
@@ -64,43 +81,67 @@
            " read";
 }
 
+// The failure of a mended source, with the detail of the refusal that led to the mending put
+// before its own: the first tells the fault of the user's file, the second why mending it did not
+// help. The error code is that of the mended source.
+QPDFExc failureOnceMended(const QPDFExc& refusal, const QPDFExc& failure) {
+    std::string detail = refusal.getMessageDetail();
+    // The same fault met twice is told once.
+    if (failure.getMessageDetail() != detail) detail += "; once mended: " + failure.getMessageDetail();
+    return QPDFExc(failure.getErrorCode(), failure.getFilename(), failure.getObject(), failure.getFilePosition(),
+                   detail);
+}
+
 // A file qpdf refused, read as trailer_recovery.h mends it, with one warning.
-std::shared_ptr<QPDF> readRecovered(const RecoveredFile& recovered, const std::string& password) {
+std::shared_ptr<QPDF> readRecovered(const RecoveredFile& recovered, const QPDFExc& refusal,
+                                    const std::string& password) {
     // A fresh QPDF, since the one that failed may hold a partial read.
     auto pdf = std::make_shared<QPDF>();
-    readDocument(*pdf, recovered.source, password);
+    try {
+        readDocument(*pdf, recovered.source, password);
+    } catch (const QPDFExc& failure) {
+        throw failureOnceMended(refusal, failure);
+    }
     // Only a cut file gets the page count added to its problem text.
     warnOnce(recovered.cut ? recovered.problem + "; " + pagesRead(*pdf) : recovered.problem);
     return pdf;
+}
+
+// The document of a source or, when qpdf refuses the source, of what recoverFile makes of it.
+Document readOrRecover(const std::shared_ptr<InputSource>& source, const std::string& path,
+                       const std::string& password) {
+    auto pdf = std::make_shared<QPDF>();
+    try {
+        readDocument(*pdf, source, password);
+    } catch (const QPDFExc& refusal) {
+        const std::optional<RecoveredFile> recovered = recoverFile(*source, *pdf, refusal);
+        // With no recovery, the original qpdf failure goes on to the caller.
+        if (!recovered) throw;
+        return {readRecovered(*recovered, refusal, password), path, recovered->permissions};
+    }
+    // Declared permissions are kept only when recovery was used.
+    return {std::move(pdf), path, std::nullopt};
 }
 
 }  // namespace
 
 Handle Documents::open(const std::string& path, const std::string& password) {
     const std::shared_ptr<InputSource> source = openDocumentSource(path);
-    auto pdf = std::make_shared<QPDF>();
-    std::optional<std::uint32_t> declaredPermissions;
+    Document opened;
     try {
-        // The inner handler catches only the first failure; a failure during recovery or the
-        // recovered read goes to the outer handlers.
-        try {
-            readDocument(*pdf, source, password);
-        } catch (const QPDFExc& failure) {
-            const std::optional<RecoveredFile> recovered = recoverFile(*source, *pdf, failure);
-            // With no recovery, the original qpdf failure is rethrown to the outer handler.
-            if (!recovered) throw;
-            pdf = readRecovered(*recovered, password);
-            declaredPermissions = recovered->permissions;
-        }
+        opened = readOrRecover(source, path, password);
     } catch (const QPDFExc& failure) {
         // This handler must come before the std::exception one, because QPDFExc derives from
         // std::exception and would otherwise be caught there.
         raiseOpenFailure(source->getName(), failure);
+    } catch (const std::bad_alloc&) {
+        // It derives from std::exception too, so it also comes before that handler.
+        raiseOutOfMemory(source->getName(), "read");
     } catch (const std::exception& failure) {
         raise(kErrPdf, source->getName() + ": " + failure.what());
     }
-    // declaredPermissions is set only when recovery was used.
-    return documents_.add({std::move(pdf), path, declaredPermissions});
+    // Outside the try, since a full registry is no fault of the source.
+    return documents_.add(std::move(opened));
 }
 
 Handle Documents::create() {
@@ -113,11 +154,16 @@
 void Documents::save(Handle document, const std::string& path) { save(document, outputTargetAt(path)); }
 
 void Documents::save(Handle document, const OutputTarget& target) {
+    // Looked up outside the try, so that a bad handle keeps its own code and text instead of
+    // passing for a failure to write.
+    QPDF& pdf = *get(document).pdf;
     std::string file;
     try {
         // The file is built in full first, so a failure while writing it leaves the target
         // untouched; find gives null for a document without a host outline.
-        file = writeDocument(*get(document).pdf, outline_.find(document));
+        file = writeDocument(pdf, outline_.find(document));
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(target.named, "write");
     } catch (const std::exception& failure) {
         raise(kErrFileOpen, target.named + ": the document could not be written (" + failure.what() + ")");
     }
